When a class pattern is refused, the warning is always the same "Can't compile regex" line. It does not say whether the pattern is too long, stacks two duplication symbols, uses a back-reference or leaves a group open, so whoever wrote it in mail.cf has to guess. With debug-level 1 or higher, please follow that warning with the reason and, where one part of the pattern is at fault, with that part and its position. The warning itself stays as it is, and unanchored patterns stay silent. A pattern with several faults may return the code of the first one found.

Every refusal of an anchored pattern ends in the same warning, "Can't compile regex `...'", with the anchored text in it. `compileRegex` prints it when `PatternCheck` refuses the pattern, and `compileText` prints it when `regcomp` does. Both places hold a code that tells the cases apart, and neither prints it. The code is returned, but the reader of mail.cf only asks whether it is 0 and goes on to the next word, so the cause is lost.

The checker knows more than its code says. When it sets `REG_BADRPT`, it stands right behind the second duplication symbol. When it sets `REG_ESUBREG`, it stands on the digit of the back-reference. For the size limit it has just computed the written-out weight of one particular piece. All of this is discarded, because `code_` is a single integer.

There is also a smaller flaw in how `code_` is kept. The scan goes on after a fault, and a later fault overwrites an earlier one. For `a++\1` the present lines first store `REG_BADRPT` and then replace it with `REG_ESUBREG`. If I want to explain a refusal with a position, the code, the reason and the position must belong to the same fault, so I keep the first one found and ignore the rest.

I therefore replace `code_` with a small record, `Refusal`, holding the code, a reason in words, the offending part and its position. One member function, `refuse`, fills it and returns at once when a fault is already recorded. `verdict` returns the record by value, because `compileRegex` calls it on a temporary and a reference would dangle.

Where to print the reason needs some thought. Adding it to the warning would be the shortest way, but address.h gives the exact form of that warning, and someone may well search the log for it. So `error` keeps its text, and the reason goes to `debug` at level 1 directly after it. An administrator who wonders about a warning raises debug-level and runs the program again, while an ordinary run prints what it prints now.

The position needs a fixed meaning, because the warning shows the text with the `^` put in front. I count from 1 in the pattern as it is written in mail.cf, without that `^`, since that is where the author will look. The message says "of the pattern", and the comment on the field says the same. The offending part is quoted as well, so a reader who counts differently still finds the place.

Take `jo+*n` as an example. Today `piece` reads the `+` after the `o`, sets `duplicated`, reads the `*` and stores `REG_BADRPT`, and the only output is the warning for `^jo+*n$`. With the new lines `previous` points to the `+` when the `*` has been read, so the part is `+*` and the position is 3. At debug-level 1 the warning is followed by "Refused at character 3 of the pattern, `+*': a duplication symbol follows another".

The size limit has two forms. In `(ab){200}` the group weighs 4, and 200 copies plus the five characters of the interval make 805, which is above 512. One piece is clearly to blame, so `piece` refuses it there and quotes `(ab){200}` at character 1. In `a{300}b{300}` each piece stays below the limit and only the sum exceeds it, so `verdict` refuses the whole pattern and names no part. A repetition never lowers a weight, because `times` is at least 1 even for `{0}`, so a piece above the limit always meant a refusal at the end. Testing for it earlier refuses nothing new.

Open groups and open bracket expressions are the other common slips, and today the checker passes them on. `regcomp` then refuses them, but its interface gives no position. The checker already sees both cases: `atom` finds no `)` after the inner alternation, and `bracket` reaches the end of the text. I let it refuse them with `REG_EPAREN` and `REG_EBRACK`, the POSIX codes for these two errors. The comment on `bracket` already says that `regcomp` refuses the second case, so the set of accepted patterns should not change.

For `local!(jo|mary` the present lines return from `atom` without comment, and the refusal comes later from `compileText`. With the new lines the checker refuses the pattern itself and quotes `(jo|mary` at character 7. When two groups are open, the inner one is reported, because its call to `atom` returns first. That is acceptable: closing it and trying again leads to the outer one.

Whatever `regcomp` alone objects to, such as an unknown character class name, still has to come from the library. For those cases `compileText` asks `regerror` for the text and puts it into a `Refusal` without a part. This has to happen before the `regex_t` is freed, since `regerror` takes it as an argument, so the release moves behind the warning. A buffer of 128 bytes is enough, because `regerror` cuts a longer text and terminates it.

Unanchored patterns print nothing today when they are refused, and that stays so in both places. The test on `anchored` now guards one function, `warnRefused`, which prints the warning and the reason together. That also leaves the warning's text in one place instead of two copies.

The visible differences are therefore few. At debug-level 1 or higher there is one more line on standard error after each such warning. A pattern with several faults returns the code of the first one found, so `a++\1` gives `REG_BADRPT` instead of `REG_ESUBREG`. The known caller in mailcf.cpp compares with 0 only, and the checks that I know for failing patterns do the same, so I expect no trouble from this.

A test should set `debugLevel` to 1, capture standard error and pin the part and position for `jo+*n`, `(ab){200}` and `local!(jo|mary`, plus a back-reference and an open bracket expression. It should check that `a{300}b{300}` gives a reason without a part, and that `a++\1` reports the duplication symbols. A run at debug-level 0 should show the warning alone, and an unanchored `a(b` should print nothing at either level. Patterns just inside the limit, such as `a{500}` with a weight of 505, should still compile.

@@ -11,23 +11,37 @@
 
 namespace {
 
+// Why a pattern was refused, for the one who wrote it.
+struct Refusal {
+  int code = 0;        // the regcomp code, 0: not refused
+  std::string reason;  // in words
+  std::string part;    // the part of the pattern at fault; empty: no single one
+  size_t at = 0;       // where part begins in the pattern as written (without
+                       // the '^' of an anchored text), counted from 1
+};
+
 // Why a pattern is refused before regcomp sees it. The C library's regcomp
 // takes time and memory that grow exponentially with repeated duplication
 // symbols ("a++++"), which POSIX leaves undefined, and quadratically with the
 // size of the expression once bounded repetitions are written out, so both
 // are limited here. Back-references are no part of POSIX extended
-// expressions either and make matching exponential.
+// expressions either and make matching exponential. A group or bracket
+// expression left open is refused here too: regcomp would refuse it as well,
+// but could not tell where it begins.
 class PatternCheck {
  public:
-  explicit PatternCheck(const char *pattern) : p_(pattern) {}
-
-  // 0 for a pattern that may be compiled, else the regcomp code to refuse
-  // it with.
-  int verdict() {
-    if (strlen(p_) > kPatternMax) return REG_ESIZE;
+  explicit PatternCheck(const char *pattern) : text_(pattern), p_(pattern) {}
+
+  // The first fault found, with the regcomp code to refuse the pattern with;
+  // code 0 for a pattern that may be compiled.
+  Refusal verdict() {
+    if (strlen(p_) > kPatternMax) {
+      refuse(REG_ESIZE, "the pattern" + tooLong());
+      return refusal_;
+    }
     size_t weight = alternation(0);
-    if (code_ == 0 && weight > kPatternMax) code_ = REG_ESIZE;
-    return code_;
+    if (weight > kPatternMax) refuse(REG_ESIZE, "written out, the pattern" + tooLong());
+    return refusal_;
   }
 
  private:
@@ -53,8 +67,9 @@
 
   // An atom and the duplication symbols after it.
   size_t piece(int depth) {
+    const char *whole = p_;
     size_t weight = atom(depth);
-    bool duplicated = false;
+    const char *previous = nullptr;  // the duplication symbol before this one
     for (;;) {
       size_t times;
       const char *start = p_;
@@ -67,9 +82,11 @@
       } else if (!interval(&times)) {
         return weight;
       }
-      if (duplicated) code_ = REG_BADRPT;
-      duplicated = true;
+      if (previous) refuse(REG_BADRPT, "a duplication symbol follows another", previous);
+      previous = start;
       weight = cap(weight * times + static_cast<size_t>(p_ - start));
+      // No later step lowers a weight, so the whole pattern is too long too.
+      if (weight > kPatternMax) refuse(REG_ESIZE, "written out, this part" + tooLong(), whole);
     }
   }
 
@@ -96,17 +113,22 @@
       case '(': {
         ++p_;
         size_t inner = alternation(depth + 1);
-        if (*p_ == ')') ++p_;
+        if (*p_ == ')')
+          ++p_;
+        else
+          refuse(REG_EPAREN, "the group is not closed", start);
         return cap(inner + 2);
       }
       case '[':
         bracket();
         return static_cast<size_t>(p_ - start);
-      case '\\':
-        ++p_;
-        if (*p_ >= '1' && *p_ <= '9') code_ = REG_ESUBREG;
+      case '\\': {
+        ++p_;
+        bool reference = *p_ >= '1' && *p_ <= '9';
         if (*p_) ++p_;
+        if (reference) refuse(REG_ESUBREG, "back-references are not supported", start);
         return 2;
+      }
       default:
         ++p_;  // an ordinary character, or a ')' without its '('
         return 1;
@@ -115,8 +137,9 @@
 
   // Skips a bracket expression: "[", an optional "^", a "]" taken as a
   // character when first, classes such as "[:alpha:]", up to the closing
-  // "]" (or the end, which regcomp refuses).
+  // "]"; one that runs to the end of the pattern is refused.
   void bracket() {
+    const char *open = p_;
     ++p_;
     if (*p_ == '^') ++p_;
     if (*p_ == ']') ++p_;
@@ -130,12 +153,44 @@
         ++p_;
       }
     }
-    if (*p_) ++p_;
-  }
-
-  const char *p_;
-  int code_ = 0;
+    if (*p_)
+      ++p_;
+    else
+      refuse(REG_EBRACK, "the bracket expression is not closed", open);
+  }
+
+  // Records a fault unless there is one already. The part at fault is
+  // [from, p_); from is null when no single part is to blame.
+  void refuse(int code, const std::string &reason, const char *from = nullptr) {
+    if (refusal_.code != 0) return;
+    refusal_.code = code;
+    refusal_.reason = reason;
+    if (!from) return;
+    refusal_.part.assign(from, p_);
+    refusal_.at = static_cast<size_t>(from - text_) + 1;
+  }
+
+  // The end of a reason about the size limit.
+  static std::string tooLong() {
+    return " is longer than " + std::to_string(kPatternMax) + " characters";
+  }
+
+  const char *text_;  // the whole pattern
+  const char *p_;     // what is left to read
+  Refusal refusal_;
 };
+
+// The warning about a refused text, the same for every reason, and after it
+// the reason as debug output.
+void warnRefused(const char *text, const Refusal &refusal) {
+  error("Can't compile regex `%s'", text);
+  if (refusal.part.empty()) {
+    debug(1, "Refused: %s\n", refusal.reason.c_str());
+  } else {
+    debug(1, "Refused at character %zu of the pattern, `%s': %s\n", refusal.at,
+          refusal.part.c_str(), refusal.reason.c_str());
+  }
+}
 
 // A heap copy of text.
 char *copyText(const std::string &text) {
@@ -154,8 +209,15 @@
     entry->pattern = pattern;
     return 0;
   }
+  if (anchored) {
+    char reason[128];
+    regerror(rc, pattern, reason, sizeof reason);
+    Refusal refusal;
+    refusal.code = rc;
+    refusal.reason = reason;
+    warnRefused(entry->text, refusal);
+  }
   memRealloc(pattern, 0);
-  if (anchored) error("Can't compile regex `%s'", entry->text);
   memRealloc(entry->text, 0);
   entry->text = nullptr;
   return rc;
@@ -166,10 +228,10 @@
 int compileRegex(MailClassEntry *entry, const char *pattern, bool anchored) {
   freeEntryPattern(entry);
   std::string text = anchored ? std::string("^") + pattern + "$" : std::string(pattern);
-  int rc = PatternCheck(pattern).verdict();
-  if (rc != 0) {
-    if (anchored) error("Can't compile regex `%s'", text.c_str());
-    return rc;
+  Refusal refusal = PatternCheck(pattern).verdict();
+  if (refusal.code != 0) {
+    if (anchored) warnRefused(text.c_str(), refusal);
+    return refusal.code;
   }
   entry->text = copyText(text);
   // A text that the set matcher takes is one that regcomp takes too; regcomp
